When two builder runs disagree on a media file, the byte-for-byte comparisons fail with just the file's name. Make those failures also report both file sizes and where the contents first differ, so a wrong length can be told from changed texels without rerunning the builder by hand.

Both determinism tests loop over `kFiles` and pass the result of a string `==` to `EXPECT_TRUE`, with `pszFile` streamed after it. The comparison collapses to a bool before GoogleTest sees it, so a failure can say only that the value is false and which file it concerns. For a binary file that is little to go on: a truncated file, a changed header and one texel rounded differently all look alike. The scratch folders are removed when their `ScratchDir` objects go, so the differing files are not left behind to inspect.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both values, and for a texture that means a huge amount of escaped binary text. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the file name can still be streamed after it. The pass condition remains plain string equality, so the tests accept and reject the same files as they do today.

The case that needs care is one file being a prefix of the other. The four-iterator `std::mismatch` stops at the end of the shorter string, so the offset is then the shorter length and there is no pair of bytes to print. The helper therefore prints byte values only when the offset lies inside both strings. It converts each one through `uint8_t`, so bytes above 127 do not come out negative.

As an example, take the contents `abcd` and `abXd`. At present the failure gives only false and the file name. With the helper it also says that the sizes are 4 and 4 and that the first difference is at byte 2, with values 99 and 88. For `abcd` against `ab` it reports sizes 4 and 2 and a first difference at byte 2, without values. The two existing tests already exercise the equal case, and I see no need for a separate test of the message text.

@@ -32,6 +32,19 @@
 }
 
 constexpr const char* kFiles[] = {"earth.x", "earth.tga", "earth_normal.tga", "LobbyCube.dds"};
+
+// Whether two files have the same contents; if not, the failure gives both sizes and the first
+// offset where they differ (the shorter size when one file is the beginning of the other).
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto itDiff = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t uOffset = size_t(itDiff - first.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << first.size() << " and " << second.size() << ", first difference at byte " << uOffset;
+  if (uOffset < first.size() && uOffset < second.size())
+    result << ": " << int(uint8_t(first[uOffset])) << " and " << int(uint8_t(second[uOffset]));
+  return result;
+}
 
 // An uncompressed true-colour TGA as the builder writes it, rows turned top-down, each texel as
 // stored: B, G, R (and A).
@@ -79,14 +92,15 @@
   ASSERT_EQ(RunBuilder(dir, ""), 0);
   ScratchDir built;  // a copy of the Media/ the build wrote
   for (const char* pszFile : kFiles)
-    EXPECT_TRUE(dir.ReadFile(pszFile) == built.ReadFile(std::string("Media/") + pszFile)) << pszFile;
+    EXPECT_TRUE(SameBytes(dir.ReadFile(pszFile), built.ReadFile(std::string("Media/") + pszFile))) << pszFile;
 }
 
 TEST(MediaBuilder, ProceduralPlanetIsDeterministicAndSizedLikeTheEarth) {
   ScratchDir first(false), second(false);
   ASSERT_EQ(RunBuilder(first, "none"), 0);
   ASSERT_EQ(RunBuilder(second, "/nonexistent/earth.jpg"), 0) << "a missing image falls back to the procedural planet";
-  for (const char* pszFile : kFiles) EXPECT_TRUE(first.ReadFile(pszFile) == second.ReadFile(pszFile)) << pszFile;
+  for (const char* pszFile : kFiles)
+    EXPECT_TRUE(SameBytes(first.ReadFile(pszFile), second.ReadFile(pszFile))) << pszFile;
   std::string tga = first.ReadFile("earth.tga");
   ASSERT_GE(tga.size(), 18u);
   EXPECT_EQ(uint8_t(tga[2]), 2) << "uncompressed true-colour";
